When I move an element on the template, snapping helps me line it up with other elements, but not space it evenly. To build a row or column with equal gaps I have to measure by eye. A moved element that is near no existing snap target should land where it continues the gap between two neighbours in its row or column, or sits midway between them, as exactly as whole pixels allow. The matching gaps should show as guides. Anything that snaps today must keep landing where it does, and resizing should stay as it is.

At present each axis of the rectangle is compared with fixed positions: form lines, the edges and centres of other elements, and grid lines when the grid is shown. Each of these goes through Axis::offer, which takes one position and keeps the closest within reach. An even gap is not such a position, because it depends on two other elements at once and on the width of the rectangle being moved. No caller can get it by passing different arguments, so the need has to be met where the targets are produced.

Take two elements at QRect(0, 100, 40, 20) and QRect(60, 100, 40, 20), and a move that proposes QRect(123, 100, 30, 20) with a reach of 6. The gap between the two is 20 px, so a user building a row wants the left edge at 120. The x positions those elements offer are 0, 20, 40, 60, 80 and 100, while the moving rectangle has 123, 138 and 153. Nothing is within 6 px, so with no form lines and no grid, x stays at 123 and the new gap is 23.

The first decision is priority. I could give spacing a bias of its own and let it compete with the other targets, but a bias only settles near ties. A spacing target 1 px away would then beat an element edge 2 px away, and moves that align today would start landing elsewhere. I therefore offer spacing only after the existing loop has finished with best still infinite. An axis that already finds a target never reaches the new code, so its result is unchanged.

The cost of that order is that a visible grid often wins first. With a 5 mm step and a reach of 6, a large share of positions already lie near some grid line. I accept this, because someone who turns the grid on has asked for its positions, and an alignment with an element is a stronger signal than a matching gap.

Spacing applies only when a.moves() is true. A resize changes the size of the element, so an equal gap there would trade the size the user is setting against the distance to a neighbour, which is a different question. An axis with no moving edge must not shift at all, and the same condition covers it.

Next is which elements count as neighbours. An element far below the dragged one has nothing to do with its horizontal spacing, so I keep only elements whose span on the other axis overlaps crossLo to crossHi, and I skip empty rectangles. The test uses the proposed cross span. A snap on the other axis can shift the rectangle by up to the reach, so an overlap of a pixel or two may be gone after landing. That is harmless for a fallback, and it keeps the two axes independent.

Real layouts contain elements that touch or overlap, such as a label over a frame. Taking consecutive elements in sorted order would then give zero or negative gaps. I sort the row by its low edge and merge spans that touch or overlap into blocks, so each gap between consecutive blocks is at least 1 px. A small element lying inside a large one disappears into the larger block, which is how the row looks to the user.

Each consecutive pair of blocks gives up to three landing places: the middle of the gap between them, one equal gap past the second block, and one equal gap before the first. The outer two must not drop the rectangle onto the next block in the row, so each checks that the whole width fits before it is offered. The middle one requires the gap to exceed the rectangle's size by at least 2 px, which leaves at least a pixel on both sides after rounding.

I want to reuse Axis::offer for the distance test and the whole-pixel delta instead of writing them a second time. The spacing code also has to know whether its offer was kept, because it then records the two gaps to draw. Making offer return a bool gives it that, and the existing calls can ignore the value. The bias is 0 for all spacing offers, since they only compete with each other, and at equal distance the first one offered stays.

For the example above, the blocks are 0 to 40 and 60 to 100, and the gap is 20. The place past the pair is 120, which is 3 px from the low edge at 123, so delta is -3 and x lands on 120. On y the top edge already matches at 100, so the result is QRect(120, 100, 30, 20). The guides for x run from 40 to 60 and from 100 to 120, both at y 110, the middle of the landed rectangle.

The middle case has a rounding limit. With neighbours ending at 40 and starting at 120, a rectangle from 62 to 92 has its centre at 77 and the gap's middle is 80, so it moves by 3 to 65 and leaves 25 px on each side. A rectangle from 62 to 93 has its centre at 77.5, and the 2.5 px distance rounds to 3. It lands at 65 to 96 with gaps of 25 and 24. Whole pixels allow nothing better, and the guides are built from the landed edges, so they show the true gaps.

One existing rule affects this feature directly. The shift is applied only if the axis stays at least 5 px wide, and a move keeps the width, so a moved rectangle narrower than 5 px is never shifted. If spacing were offered for it, the guides would mark gaps that the rectangle does not have. I give that limit a name, kMinSize, and use it in both places, so the spacing code returns early for such a rectangle and the two checks cannot drift apart.

The guides need their own branch, because a spacing match has neither a form line nor a single other element to span. It draws one line along each gap instead of a line across the axis. Result::guides is already a vector of QLineF, so its type does not change, though one axis can now contribute two lines. The drag code passes a reach of kReachScreenPx / zoom, and spacing respects that value like any other target. Axis must also store spans now, so Span has to be declared ahead of it.

Tests should pin down the two examples with their guides, the place before the first element, and the same layout turned into a column. They should also check that an element edge within reach still wins over a closer even gap, that a resize near an even gap keeps its proposed edges, and that elements outside the cross span are ignored. A third block standing where the rectangle would land should suppress that target. Moves with fewer than two separate blocks in the row should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Snaps each axis of a dragged or resized rectangle separately. snapAxis offers every candidate
  * target (form lines, other elements' edges and centres, grid lines) to Axis::offer, which keeps
- * the closest one within reach and uses small biases to break ties. snap then shifts the moving
+ * the closest one within reach and uses small biases to break ties. An axis that is moved and meets
+ * none of them may still land at an even spacing with its neighbours. snap then shifts the moving
  * edges by the winning delta, drops a result narrower than 5 pixels, and returns guide lines for
  * what each axis met. Form lines must be set beforehand with setFormLines, and all positions are
  * template pixels.
@@ -11,6 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A snap that would leave an axis narrower than this many pixels is dropped.
+constexpr int kMinSize = 5;
+
+struct Span {
+    int lo, hi;
+};
+
+} // namespace
 
 // One axis of the snap: positions along it (x for the horizontal axis), the
 // rectangle's span on the other axis, and the best target offered so far.
@@ -30,20 +42,23 @@
     int target = 0;
     const QRect* other = nullptr;
     const FormLine* line = nullptr;
+    // The two equal gaps, in landed positions along the axis; empty unless an even spacing won.
+    std::vector<Span> gaps{};
 
     // The centre is kept as a double, so lo 10 and hi 21 give 15.5.
     double at(Source s) const { return s == Lo ? lo : (s == Hi ? hi : (lo + hi) / 2.0); }
     // Only when both edges move is the rectangle translated, and only then may its centre snap.
     bool moves() const { return moveLo && moveHi; }
 
-    // Ties go to the form's lines, then to elements, then to the grid.
-    void offer(Source s, double to, double reach, double bias, const QRect* o, const FormLine* l) {
+    // Ties go to the form's lines, then to elements, then to the grid. Even spacing is offered
+    // only when none of them is within reach. Returns whether this offer is now the best.
+    bool offer(Source s, double to, double reach, double bias, const QRect* o, const FormLine* l) {
         const double d = std::abs(to - at(s));
         // The bias is added before the comparison and the test is >=, so at equal distance the
         // lower bias wins. For example, an element edge 3 px away scores 3.01, and a grid line
         // also 3 px away scores 3.02 and is rejected; between equal scores the first offer stays.
         if (d > reach || d + bias >= best)
-            return;
+            return false;
         best = d + bias;
         source = s;
         // delta is the whole-pixel shift that snap applies, and target is the rounded landing
@@ -52,14 +67,15 @@
         target = int(std::lround(to));
         other = o;
         line = l;
-    }
+        return true;
+    }
+
+    // Offers the places where a moved rectangle is evenly spaced with two neighbours in its row
+    // (or its column, on the vertical axis).
+    void offerSpacing(const std::vector<QRect>& others, double reach);
 };
 
 namespace {
-
-struct Span {
-    int lo, hi;
-};
 
 Span along(const QRect& r, bool horizontal) {
     // hi is left plus width, one past QRect::right(), so a span compares as half-open.
@@ -71,6 +87,49 @@
 }
 
 } // namespace
+
+void Snapper::Axis::offerSpacing(const std::vector<QRect>& others, double reach) {
+    const int size = hi - lo;
+    // snap would not shift such a rectangle, so the gaps would be drawn in the wrong place.
+    if (size < kMinSize)
+        return;
+    // The row holds the elements that share part of the rectangle's cross span.
+    std::vector<Span> row;
+    for (const QRect& o : others) {
+        const Span c = across(o, horizontal);
+        if (!o.isEmpty() && c.lo < crossHi && c.hi > crossLo)
+            row.push_back(along(o, horizontal));
+    }
+    std::sort(row.begin(), row.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+    // Elements that touch or overlap count as one block, so every gap is at least 1 px.
+    std::vector<Span> blocks;
+    for (const Span& sp : row) {
+        if (!blocks.empty() && sp.lo <= blocks.back().hi)
+            blocks.back().hi = std::max(blocks.back().hi, sp.hi);
+        else
+            blocks.push_back(sp);
+    }
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const Span first = blocks[i - 1], second = blocks[i];
+        const Span between{first.hi, second.lo};
+        const int gap = between.hi - between.lo;
+        // Midway between the two, with at least a pixel left on each side. An odd remainder
+        // makes one side a pixel wider.
+        if (gap >= size + 2 &&
+            offer(Mid, (between.lo + between.hi) / 2.0, reach, 0, nullptr, nullptr))
+            gaps = {Span{between.lo, lo + delta}, Span{hi + delta, between.hi}};
+        // One more gap past the second block, unless the next block is in the way.
+        const int past = second.hi + gap;
+        if ((i + 1 == blocks.size() || past + size <= blocks[i + 1].lo) &&
+            offer(Lo, past, reach, 0, nullptr, nullptr))
+            gaps = {between, Span{second.hi, past}};
+        // The same before the first block.
+        const int ahead = first.lo - gap;
+        if ((i == 1 || ahead - size >= blocks[i - 2].hi) &&
+            offer(Hi, ahead, reach, 0, nullptr, nullptr))
+            gaps = {Span{ahead, first.lo}, between};
+    }
+}
 
 void Snapper::snapAxis(Axis& a, const std::vector<QRect>& others, double reach) const {
     std::vector<Axis::Source> sources;
@@ -113,6 +172,9 @@
             a.offer(s, std::round(a.at(s) / step) * step, reach, 0.02, nullptr, nullptr);
         }
     }
+    // Only where nothing above was within reach, so a spacing never displaces an alignment.
+    if (a.moves() && a.best == std::numeric_limits<double>::infinity())
+        a.offerSpacing(others, reach);
 }
 
 Snapper::Result Snapper::snap(const QRect& r, Edges edges, const std::vector<QRect>& others,
@@ -140,7 +202,7 @@
         const int newLo = lo + (whole || a.source == Axis::Lo ? a.delta : 0);
         const int newHi = hi + (whole || a.source == Axis::Hi ? a.delta : 0);
         // If the snap would leave the axis narrower than 5 px, that axis keeps its proposed edges.
-        if (newHi - newLo >= 5) {
+        if (newHi - newLo >= kMinSize) {
             lo = newLo;
             hi = newHi;
         }
@@ -160,6 +222,13 @@
             const double from = std::min(c1.lo, c2.lo), to = std::max(c1.hi, c2.hi);
             result.guides.push_back(a->horizontal ? QLineF(a->target, from, a->target, to)
                                                   : QLineF(from, a->target, to, a->target));
+        } else if (!a->gaps.empty()) {
+            // An even spacing draws a line along each gap, level with the rectangle's middle.
+            const Span c = across(result.rect, a->horizontal);
+            const double mid = (c.lo + c.hi) / 2.0;
+            for (const Span& g : a->gaps)
+                result.guides.push_back(a->horizontal ? QLineF(g.lo, mid, g.hi, mid)
+                                                      : QLineF(mid, g.lo, mid, g.hi));
         }
     }
     return result;
